The owner-only tests cover narrowing a folder tree and making folders, but no case covers the two operations on an already open file: narrowing it through its descriptor, and giving it the mode of another file. A mistake there could leave a private file readable by others, or change the rights of a file that is rewritten in place, and no test here would fail. Please cover both: the owner's rights survive narrowing, a mode is taken exactly even under a strict umask, a missing source changes nothing, and a failed change is reported.

OwnerOnly.h declares more than the folder functions. There is an overload of NarrowToOwner that takes an open descriptor, and there is TakeModeOf, which gives an open file the mode of the file at a path. The tests here work only through paths, and the includes reflect that: there is filesystem and gtest, but nothing that opens a descriptor. Both descriptor functions could go wrong without a failure in this file.

The gap matters because the contracts are precise and easy to break slightly. Narrowing must take away the rights of group and others and leave the owner's bits alone, so setting a fixed 0600 would be wrong for an executable or a read-only file. TakeModeOf promises a mode that is no wider and no narrower than the other file's, and it returns 0 or the errno of the failed change. These promises can be checked through test::ModeOf, which reads the permission bits with lstat.

Both functions need a real descriptor, so I want a small holder that opens a path for reading and closes it when its scope ends. A bare open and close in each test would leak the descriptor when an ASSERT returns early. An ofstream does not help, because it offers no portable way to its descriptor. Reading access is enough, since fchmod depends on who owns the file and not on how it was opened. It also lets me open a file whose mode is 0440, which an ordinary user could not open for writing. The holder is not copyable, so one descriptor cannot be closed twice.

For narrowing, I run one file through the modes 0644, 0755, 0440 and 0600 and expect before & 0700 each time. With 0644 the result is 0600, with 0755 it is 0700, and with 0440 it is 0400. A version that always set 0600 would pass the first and the last mode but fail the two in the middle. Today none of these inputs reaches the descriptor overload from this file, so such a mistake would go unnoticed. The file is written once, before the loop, because writing it again after it has become 0400 would fail for an ordinary user.

For TakeModeOf I set the umask to 077 with test::ScopedUmask. That makes the case sharper: if 0664 were filtered through that umask it would come out as 0600, whereas the contract asks for 0664 exactly. The loop then goes on to 0400, 0755 and 0600, so the same open file is both narrowed and widened. The descriptor is opened before the loop and stays usable when the mode drops to 0400, because permissions are checked at open time.

Two edges remain. When nothing exists at the given path, the header says the mode is taken "where there is one", so no change is attempted and I expect 0 with the mode left alone. I set 0640 beforehand, because 0600 is also what a new file gets under this umask and would prove less. For the failure I pass -1 as the descriptor together with a source that exists. Any system call on that descriptor fails with EBADF, which needs no special privileges and behaves the same for root.

I leave out what happens when the path given to TakeModeOf is a symbolic link. The header does not say whether the link is followed, so a check would pin down a guess. I also do not check what narrowing does with a bad descriptor, since that overload returns nothing to inspect.

An open that fails should not look like a wrong mode, so each test asserts that the descriptor is not negative before using it. The loops carry a SCOPED_TRACE with the mode under test. It prints the number in decimal, so 0644 appears as 420, which is slightly awkward but still identifies the failing round. The program itself needs no change for any of this.

@@ -3,13 +3,26 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace vq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open for reading until the end of its scope; the descriptor is -1 if that failed.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
 
 // What group and others may do is taken away below the folder, the owner's own rights stay, and a
 // link leads nowhere: what it names outside keeps its mode.
@@ -45,6 +58,21 @@
     }
 }
 
+// The same through a descriptor: the open file loses the rights of group and others, no more.
+TEST(OwnerOnlyTest, NarrowingAnOpenFileKeepsTheRightsOfItsOwner) {
+    const test::TempDir dir;
+    const std::string path = dir.File("open");
+    test::WriteFile(path, "x");
+    for (const int before : {0644, 0755, 0440, 0600}) {
+        SCOPED_TRACE(before);
+        fs::permissions(path, fs::perms(before));
+        const OpenFile file(path);
+        ASSERT_GE(file.descriptor, 0);
+        NarrowToOwner(file.descriptor);
+        EXPECT_EQ(test::ModeOf(path), before & 0700);
+    }
+}
+
 // Only the folders that are missing are made, each for its owner alone; a file in the way fails.
 TEST(OwnerOnlyTest, MakingFoldersLeavesThoseThatExistAndRefusesAFileInTheWay) {
     const test::ScopedUmask umask;
@@ -65,5 +93,28 @@
     EXPECT_TRUE(error);
 }
 
+// The other file's mode is taken as it is, whatever the umask; without another file nothing changes.
+TEST(OwnerOnlyTest, TakingAModeCopiesItExactlyAndReportsAFailedChange) {
+    const test::ScopedUmask umask(077);
+    const test::TempDir dir;
+    const std::string replaced = dir.File("replaced");
+    const std::string written = dir.File("written");
+    test::WriteFile(replaced, "old");
+    test::WriteFile(written, "new");
+    const OpenFile file(written);
+    ASSERT_GE(file.descriptor, 0);
+    for (const int mode : {0664, 0400, 0755, 0600}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(replaced, fs::perms(mode));
+        EXPECT_EQ(TakeModeOf(replaced, file.descriptor), 0);
+        EXPECT_EQ(test::ModeOf(written), mode);
+    }
+
+    fs::permissions(written, fs::perms(0640));
+    EXPECT_EQ(TakeModeOf(dir.File("missing"), file.descriptor), 0);
+    EXPECT_EQ(test::ModeOf(written), 0640);
+    EXPECT_EQ(TakeModeOf(replaced, -1), EBADF);
+}
+
 } // namespace
 } // namespace vq
